The kNN-graph info.json fuzz target runs only one of the library's classifiers, vekUnsupClassify, on a graph it has read, and throws the result away. The supervised, semi-supervised and outlier-keeping classifiers walk the same arrays taken from the file, yet no input reaches them here. Please have the target run those three as well. It should stop when a returned outlier count differs from the samples marked as outliers, when classifiers run on the same untrained graph count different outliers, or when a sample ends with a group or label its training set cannot give.

Today, once a graph has been read, the target copies Z, calls vekUnsupClassify on the copy and destroys the copy. Neither the returned number of outliers nor the groups written into T are looked at. The classification therefore serves only to expose a crash or a read outside an array: a wrong count or a group that comes from nowhere goes unnoticed. After training, the graph is destroyed without being used for anything.

The header declares three more classifiers with the same signature: vekUnsupClassifyDataSetLessOutliers, vekSupOPFKnnClassify and vekSemiSupClassify. They follow ordered_nodes, the nodes' sample indices and the radii, and all of these come from the info.json bytes before training. An index the reader lets through by mistake could hurt any of them, so they belong in this target as much as vekUnsupClassify does.

What keeps the supervised ones out is the data set. The loop sets features and status but no truelabel, and nclasses stays 0. vekSupOPFKnnClassify stops with "There are no classes" on such a set, and vekSemiSupClassify demands more than one class. I give the samples alternating classes 1 and 2 and set nclasses to 2. The second assignment matters for the round trip too, because the data-set archives store a class count and require it to equal the largest true label.

The header also gives me something exact to check. A sample is an outlier when no node's radius covers it, and that rule is common to the classifiers, so on one untrained graph the three I run must return equal counts. Each count must also equal the number of samples carrying VEK_OUTLIER. The copies start with VEK_TRAIN alone, so an outlier mark found afterwards was put there by the call.

Groups and labels have exact expectations as well. Before training, the samples of Z have group 0, so vekUnsupClassify must leave group 0 everywhere: a covered sample takes it from its covering node and an outlier from its nearest node. The outlier-keeping variant must leave -1 on outliers and 0 on the rest. The two label classifiers must give 1 or 2 to each sample, since an outlier also takes a label from its nearest node. A copy starts with label 0, so a sample that was skipped fails the check.

Take a file with two nodes standing for samples 0 and 1, both with radius 0. Their features are (0,0) and (1,0), so they cover themselves and the other four samples are outliers. At present the returned 4 is dropped, and a returned 3 would pass just as quietly. With the new checks the three counts must be 4, the outlier-keeping groups must be 0, 0, -1, -1, -1, -1, and the supervised labels come out as 1, 2, 2, 1, 2, 2. The target requires only that those labels lie in 1 to 2. Pinning the exact label of each sample would mean writing a second nearest-node search in the test, which I do not want.

vekSemiSupClassify needs different timing. It takes labels through each node's root, and the root fields of a file are only promised to be in range; nothing in the header says that they form a forest. After vekUnsupTrain they are the roots of a real clustering, so I run it there. It also writes labels into the graph's own data set, which is harmless at that point because Z is destroyed right afterwards. Its count is checked against its own marks but not against the earlier counts, because training replaces the radii.

I considered repeating the copy, call and destroy sequence for each classifier, but the check of marks against the count would then be written four times. One small template that takes the classifier and a condition on a sample keeps it in one place. A fresh copy for each call matters too: reusing T would carry marks and groups from one classifier into the next and spoil both checks.

I leave these calls outside guarded, as the present vekUnsupClassify call is. A fatal error from a classifier on a graph the reader accepted is a finding, not a rejection. The conditions on which inputs are accepted do not change, so kept inputs should still replay. Each accepted input costs three more classifications of six samples, which is small beside writing and reading an archive.

@@ -1,6 +1,8 @@
 // The kNN-graph file's info.json member, read over a small fixed data set of 6 samples. Any byte
 // string either reads as a graph that classifies and trains without reading outside
-// its arrays, or is refused; a graph that reads is written and read back unchanged.
+// its arrays, or is refused; a graph that reads is written and read back unchanged. The classifiers
+// run on it must mark as many outliers as they return, agree on that number before training, and
+// give only groups and labels that the training samples have (or group -1, where outliers keep it).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,29 @@
     return true;
 }
 
+// The true labels of the training samples are 1 to kClasses.
+constexpr int kClasses = 2;
+
+bool isOutlier(const vekSample &s) { return (s.status & VEK_OUTLIER) != 0; }
+
+bool hasTrainingClass(const vekSample &s) { return s.label >= 1 && s.label <= kClasses; }
+
+// Classifies a copy of Z by g and returns the number of outliers, which must be the number of
+// samples marked as such; every sample of the classified copy must satisfy `valid`.
+template <typename Classify, typename Valid>
+int classifyCopy(vekKnnGraph *g, const vekDataSet *Z, Classify classify, Valid valid) {
+    vekDataSet *T = vekCopyDataSet(Z, true);
+    const int outliers = classify(g, T);
+    int marked = 0;
+    for (int i = 0; i < T->nsamples; i++) {
+        if (!valid(T->sample[i])) std::abort();
+        if (isOutlier(T->sample[i])) marked++;
+    }
+    if (marked != outliers) std::abort();
+    vekDestroyDataSet(&T);
+    return outliers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,8 +66,10 @@
     for (int i = 0; i < 6; i++) {
         Z->sample[i].feat[0] = static_cast<float>(i % 3);
         Z->sample[i].feat[1] = static_cast<float>(i / 3);
+        Z->sample[i].truelabel = 1 + i % kClasses;
         Z->sample[i].status = VEK_TRAIN;
     }
+    Z->nclasses = kClasses;
     Z->ntrainsamples = 6;
     vek::fuzz::MemberDir dir;
     dir.write("info.json", data, size);
@@ -50,9 +77,13 @@
     vekKnnGraph *g = nullptr;
     vek::fuzz::guarded([&] { g = vek::detail::knn::readGraphInfo(Z, info.c_str(), "fuzz.zip"); });
     if (g != nullptr) {
-        vekDataSet *T = vekCopyDataSet(Z, true);
-        vekUnsupClassify(g, T);
-        vekDestroyDataSet(&T);
+        // One rule makes a sample an outlier for all three, so their counts are equal. The samples
+        // of Z have group 0 until the graph is trained.
+        const int outliers = classifyCopy(g, Z, vekUnsupClassify, [](const vekSample &s) { return s.group == 0; });
+        const int kept = classifyCopy(g, Z, vekUnsupClassifyDataSetLessOutliers,
+                                      [](const vekSample &s) { return s.group == (isOutlier(s) ? -1 : 0); });
+        const int labelled = classifyCopy(g, Z, vekSupOPFKnnClassify, hasTrainingClass);
+        if (kept != outliers || labelled != outliers) std::abort();
         // Through the writer and the reader again: the same graph (a radius or path weight that is
         // not finite is written as null, which reads as no number).
         bool finite = true;
@@ -69,8 +100,10 @@
             vekDestroyDataSet(&h->Z);
             vekDestroyKnnGraph(&h);
         }
-        // A graph read from a file trains.
+        // A graph read from a file trains, and then labels samples through the roots of its clusters
+        // (the roots in the file need not be those of a clustering).
         vekUnsupTrain(g, vekNormalizedCut);
+        classifyCopy(g, Z, vekSemiSupClassify, hasTrainingClass);
         vekDestroyKnnGraph(&g);
     }
     vekDestroyDataSet(&Z);
